When a Tango device comes up with the wrong port, unit types or channel, nothing in the server's log says how its properties were read. A value may come from the device or be the class default, and the two look alike afterwards. A value set on the class for a device-only property is ignored in silence, a stray comma leaves an unnoticed empty value, and a lookup of an unknown property name looks like an unset one. Please have the server log report these cases, and a start without a database. Returned values and exceptions must stay as they are.

The constructor of `DeviceProperties` decides where each property comes from, and that decision is lost as soon as it is made. For each row it binds `datum` to `own[i]` when the device has a value and to `shared[i]` otherwise, then stores only the split values in `values_[i]`. Nothing records which side won, so an operator who sees an unexpected value has to compare the device and the class in the database by hand.

The more awkward case is the skip condition. When the device has no value and the row is not `class_wide`, a value found on the class is passed over by the same `continue` that handles a property nobody has set. The rule is deliberate, and the comment above it says that a class's Port is ignored. But someone who sets Port on the class gets a device with no port and no hint that the entry was found and refused.

Two smaller silences belong to the same problem. `split_values` keeps empty pieces, so a trailing comma or an empty line becomes a value of its own. And `values()` returns `std::nullopt` both for an unset property and for a name missing from `names_`, so a misspelt name in a caller looks exactly like a missing setting.

I considered putting the source into the exceptions that `number()` and `flag()` raise. That would need the source kept beside `values_`, which means a new member in the class declaration, and it would help only when a value fails to parse. A value that is valid but comes from the wrong place is the harder case to diagnose. The constructor is the one place where both candidates are at hand, so the reporting goes there and the exception texts stay as they are.

For the output I use Tango's own logging and not a standard stream, so the lines follow the verbosity and targets the server is started with. `DEBUG_STREAM` and `WARN_STREAM` take their logger from an unqualified `get_logger()`, which in a device is a member function. `DeviceProperties` holds only the device's name, so I give the anonymous namespace a `get_logger()` that returns the core logger. The device name at the start of each line makes up for not using the device's own logger.

The core logger may be missing if this code runs before Tango's `Util` has set it up, for example in a small test. `log_debug` and `log_warning` therefore return when the pointer is null. Diagnostics must not turn a harmless construction into a crash.

The levels follow how surprising each case is. The normal outcome for each property, and the fact that there is no database, go out at debug level, because a healthy server would otherwise repeat them for every device. An ignored class value, an empty value and an unknown name are warnings, since each probably means a mistake by whoever configured the server or wrote the caller. A class default that the device's own value replaces is ordinary use, so it is only a debug line.

Take Port as a first example, whose row is not `class_wide`, set to `/dev/ttyUSB0` on the class and absent on the device. Under the present lines `datum` refers to `shared[i]`, the second half of the condition is true, and the loop continues without a word. Under the new lines `own_set` is false and `shared_set` is true, so a warning gives the value, the class and the reason it is ignored. A debug line then says the property is not set, and `values_[i]` stays `nullopt` exactly as before.

As a second example, let the device's own Channel be `,2`. Both versions store two values, an empty one and `2`. The joined text leaves out an empty value at the front, so the number is read as 2 and the stray comma never shows. The new lines keep that result and also warn that Channel has an empty value in `'', '2'`. `quoted` puts each value in its own quotes for this reason, since a plain comma-joined list would hide where the empty one sits.

Rewriting the condition needs care, because the choice itself must not move. The present test skips a row when the chosen datum is empty, or when it is the class's and the row is not `class_wide`. With a value on the device neither half can be true. Without one, the row is kept only if the class has a value and the row is `class_wide`. The new test, `!own_set && !(shared_set && rows[i].class_wide)`, says the same thing, and the source is still the device's datum whenever it has one.

Extracting and splitting a datum is now needed for values that are only reported as well as for the one that is stored, so `values_of` holds those steps once. A reported value is then split the same way as a stored one. Reading the class's datum for a message assigns nothing to `values_[i]`, so an ignored value cannot leak into the result.

In `values()` the lookup and the returned value stay the same, and only the branch for a missing name gains a warning. As far as I know the callers ask for names such as Types, AutoConnect, Controller and Channel, all of which are in the tables, so this line should stay quiet in normal use. The early return without a database also keeps its place after `values_.resize`, so a known name can still be indexed and comes back unset.

A test should first pin the results for the four combinations of device value and class value, once with a `class_wide` row and once without. It should then check that Port on the class gives one warning containing the class name and the value, that `,2` keeps its two values and draws a warning, and that an unknown name returns `nullopt` with a warning. Debug lines have to be tested with the logger's level raised, because the macros check the level before they write. I would match the device name, the property name and the value in each line and leave the rest of the wording free.

@@ -4,17 +4,37 @@
  * storing the split values; the accessors work on that copy, so later database edits show only in
  * a new object. text() joins what values() finds, and number() and flag() parse that text. An
  * unset property stays nullopt all the way: the table's default goes to the wizard only.
+ *
+ * The server's log tells how each property was read: its values and whether they are the device's
+ * or the class's at debug level, and as a warning what is probably a mistake, such as a class value
+ * that is ignored, an empty value or a name that is in no row.
  */
 #include "device_properties.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <ostream>
 
 #include "device_requests.h"
 
 namespace kvtrn5::tango_server {
 namespace {
+
+// DEBUG_STREAM and WARN_STREAM ask get_logger() for their logger. In a device that is the device's
+// own; here it is the server's core logger, since a DeviceProperties knows its device only by name.
+log4tango::Logger* get_logger() { return Tango::Logging::get_core_logger(); }
+
+// There may be no core logger before Tango's Util is made: the line is dropped then.
+void log_debug(const std::string& line) {
+    if (get_logger() == nullptr) return;
+    DEBUG_STREAM << line << std::endl;
+}
+
+void log_warning(const std::string& line) {
+    if (get_logger() == nullptr) return;
+    WARN_STREAM << line << std::endl;
+}
 
 // The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
 // char can hold.
@@ -47,6 +67,19 @@
     return values;
 }
 
+std::vector<std::string> values_of(Tango::DbDatum& datum) {
+    std::vector<std::string> lines;
+    datum >> lines;
+    return split_values(lines);
+}
+
+// "'A', 'B', ''" for the log: each value in its own quotes, so that an empty one shows.
+std::string quoted(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) text += (text.empty() ? "'" : ", '") + value + "'";
+    return text;
+}
+
 Tango::DbData data_of(std::span<const PropertyRow> rows) {
     Tango::DbData data;
     for (const PropertyRow& row : rows) data.emplace_back(row.name);
@@ -72,7 +105,10 @@
     for (const PropertyRow& row : rows) names_.emplace_back(row.name);
     // Sized before the early return, so values() can index it even when there is no database.
     values_.resize(rows.size());
-    if (!Tango::Util::_UseDb) return;
+    if (!Tango::Util::_UseDb) {
+        log_debug(device + ": the server runs without a database, so no property is set");
+        return;
+    }
     Tango::Database* database = Tango::Util::instance()->get_database();
     Tango::DbData own = data_of(rows);
     database->get_device_property(device, own);
@@ -82,17 +118,40 @@
         // Both lists were built from rows, so index i is the same property in each. The class
         // value counts only for a class_wide row: a class's Types serves a device without its own,
         // a class's Port is ignored.
-        Tango::DbDatum& datum = !own[i].is_empty() ? own[i] : shared[i];
-        if (datum.is_empty() || (&datum == &shared[i] && !rows[i].class_wide)) continue;
-        std::vector<std::string> lines;
-        datum >> lines;
-        values_[i] = split_values(lines);
+        const std::string property = device + ": property " + rows[i].name;
+        const bool own_set = !own[i].is_empty();
+        const bool shared_set = !shared[i].is_empty();
+        if (shared_set && !rows[i].class_wide) {
+            log_warning(property + " is " + quoted(values_of(shared[i])) + " on class " + class_name +
+                        ", which is ignored: only a value of the device itself counts");
+        } else if (shared_set && own_set) {
+            log_debug(property + " is " + quoted(values_of(shared[i])) + " on class " + class_name +
+                      ", which the device's own value replaces");
+        }
+        if (!own_set && !(shared_set && rows[i].class_wide)) {
+            log_debug(property + " is not set");
+            continue;
+        }
+        const std::vector<std::string> chosen = values_of(own_set ? own[i] : shared[i]);
+        log_debug(property + " is " + quoted(chosen) +
+                  (own_set ? ", the device's own" : ", the default of class " + class_name));
+        // Worth a warning because it can pass unseen: text() leaves out empty values at the front,
+        // so number() reads ",2" as 2.
+        if (std::find(chosen.begin(), chosen.end(), "") != chosen.end()) {
+            log_warning(property + " has an empty value in " + quoted(chosen) + ": a stray comma or an empty line");
+        }
+        values_[i] = chosen;
     }
 }
 
 std::optional<std::vector<std::string>> DeviceProperties::values(const char* name) const {
     const auto found = std::find(names_.begin(), names_.end(), name);
-    return found == names_.end() ? std::nullopt : values_[static_cast<std::size_t>(found - names_.begin())];
+    if (found == names_.end()) {
+        // The caller cannot tell this from an unset property, so the log does.
+        log_warning(device_ + ": property " + name + " was asked for, but no row of the table has that name");
+        return std::nullopt;
+    }
+    return values_[static_cast<std::size_t>(found - names_.begin())];
 }
 
 std::optional<std::string> DeviceProperties::text(const char* name) const {
